When a column's width changes, collectRewrapped picks the boxes to wrap again with two nearly identical loops, one for narrowing and one for widening. They differ in the heap they read, its order and one comparison, so a fix to one can easily miss the other. Have the popping logic stated once, with the same boxes collected in the same order for both directions.

collectRewrapped ends in a branch on width < before. The narrowing side reads fits.below while its front width is greater than the new width, and the widening side reads fits.above while its front width is less than the new width. The rest of each loop is the same four steps: pop_heap, test isCurrent on the back element, push its slot into due, and pop_back. The order passed to pop_heap has to be the one the heap was built with, and that pairing is easy to get wrong when the loop is written out twice.

I want the loop to exist once, as a small function template beside greatestFirst and leastFirst, since those orders are what it works with. It takes the heap, its order, a predicate on the front bound's width and a callable that receives each bound taken off. The isCurrent test stays in collectRewrapped, in one lambda that both directions share, because it depends on the layout's own boxes. Using a template also means the helper does not have to name FitBound, which is a private type of the class, and the header needs no new declaration.

The comparison could instead be derived from the heap order, by comparing a probe bound that holds the new width with the front. That saves a parameter, but the reader then has to work out which way each order points. Two explicit predicates, fitMin > width and fitMax < width, say directly when a box stops fitting, so I prefer them. I also keep the branch itself, because the comments on narrowing and widening explain different things.

Take a column narrowed from 600 to 400 whose below heap holds current bounds 520, 450 and 380. The present loop takes 520 and then 450, and stops at 380 because 380 is not greater than 400. With the shared helper the predicate gives the same answers, so due receives the same two slots in the same order and 380 stays in the heap. Widening from 400 to 600 with current bounds 450 and 600 in above takes only 450 in both forms, since 600 < 600 is false. Both comparisons must stay strict, because a bound equal to the new width still fits.

A stale bound must still be popped without reaching due, so the helper calls pop_back whatever the callable decides. The callable also has to run before pop_back, while the reference to the back element is valid. Nothing changes for callers of updateWidths. A test should narrow and then widen a column past several bounds, include a width exactly on a bound, and compare the result with a layout built fresh at the same widths. Repeating the drag back and forth would also exercise bounds left behind by earlier wraps.

@@ -27,6 +27,18 @@
 // The orders of a column's heaps of bounds.
 constexpr auto greatestFirst = [](const auto& a, const auto& b) { return a.width < b.width; };
 constexpr auto leastFirst = [](const auto& a, const auto& b) { return a.width > b.width; };
+
+// Takes bounds off a heap of that order for as long as the first one's width is passed, handing
+// each to visit before it goes.
+template <typename Bounds, typename Order, typename IsPassed, typename Visit>
+void popPassed(Bounds& bounds, const Order& order, const IsPassed& isPassed, const Visit& visit)
+{
+    while (!bounds.empty() && isPassed(bounds.front().width)) {
+        std::pop_heap(bounds.begin(), bounds.end(), order);
+        visit(bounds.back());
+        bounds.pop_back();
+    }
+}
 
 // The bounds of a range of widths in less room, rounded into it.
 float lowerBound(qreal width)
@@ -606,25 +618,19 @@
         std::make_heap(fits.above.begin(), fits.above.end(), leastFirst);
         fits.isMade = true;
     }
+    const auto collect = [&](const FitBound& bound) {
+        if (isCurrent(bound))
+            due.push_back(bound.slot);
+    };
     if (width < before) {
         // When narrowing, every box whose fitMin exceeds the new width no longer fits, and popping
         // stops at the first box that still fits. The cost therefore follows the boxes that
         // change.
-        while (!fits.below.empty() && fits.below.front().width > width) {
-            std::pop_heap(fits.below.begin(), fits.below.end(), greatestFirst);
-            if (isCurrent(fits.below.back()))
-                due.push_back(fits.below.back().slot);
-            fits.below.pop_back();
-        }
+        popPassed(fits.below, greatestFirst, [&](qreal fitMin) { return fitMin > width; }, collect);
     } else {
         // When widening, the same is done with fitMax. The popped box's entry in the other heap
         // stays until a rebuild and is stale once the box is rewrapped.
-        while (!fits.above.empty() && fits.above.front().width < width) {
-            std::pop_heap(fits.above.begin(), fits.above.end(), leastFirst);
-            if (isCurrent(fits.above.back()))
-                due.push_back(fits.above.back().slot);
-            fits.above.pop_back();
-        }
+        popPassed(fits.above, leastFirst, [&](qreal fitMax) { return fitMax < width; }, collect);
     }
 }
 
